Both allocation failure tests switch the failing of large requests on and off by hand, repeating the same threshold. An exception in between leaves large requests failing for whatever runs later in the process. Failing should end with the part that needs it, however that part is left.

Each test assigns `1u << 20` to `fail_from`, does its work and then assigns 0. The pair of assignments is written out twice, and the second one runs only when nothing between them throws. That is a weak assumption here, because the code in between is run precisely to provoke `std::bad_alloc`. `rasterize` is even documented to throw it when this process's own memory runs out. GoogleTest normally catches an exception that leaves a test body and goes on, so the process would continue with the limit still set.

Suppose `rasterize` throws in the SVG test. At present `fail_from` stays at 1048576, and a later 4 MB request in the same process fails for a reason that has nothing to do with the code asking for it. With a scope object whose destructor stores 0, the limit is gone once the exception has been caught, and the same 4 MB request is served normally. When nothing throws, the limit is set and cleared around the same calls as before, so the 1.4 MB decode and the 4 MB answer are still refused.

I prefer a small struct next to `fail_from` to a try/catch in each test, which would repeat even more. A helper taking a callable would also work, but the first test needs two results out of it, and one of them is a move-only `Image`. Declaring `picture` and `tile` before an inner block is plainer. `Image` has a default constructor and a move assignment, and `SharedImage` is a `shared_ptr`, so both can be filled inside the block and checked after it. The price is that these two locals are no longer const.

The destructor can store 0 instead of restoring an earlier value, because the two uses are in separate tests and never nest. The checks on `picture` and `tile` have to stay outside the block, so that they still run with memory available. The SVG expectation stays inside, since its call is the one that must fail. No new case is needed: the existing expectations already pin down both the failure and the recovery after it.

@@ -19,6 +19,12 @@
 
 namespace {
 std::atomic<std::size_t> fail_from{0};  // requests of this many bytes or more fail; 0: none
+
+// While one lives, requests of 1 MiB or more fail; they no longer do however its scope is left.
+struct LargeRequestsFail {
+    LargeRequestsFail() { fail_from = 1u << 20; }
+    ~LargeRequestsFail() { fail_from = 0; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -50,10 +56,13 @@
     KeyFace face;
     face.stripe = Rgb{0, 250, 0};
 
-    fail_from = 1u << 20;  // decoding the picture needs 1.4 MB at once
-    const Image picture = compose_key_image(nullptr, data.path(), key, 95, 95, false, face, {});
-    const auto tile = cached_picture(data.path(), "photo.png", 1, 1, 0, 95);
-    fail_from = 0;
+    Image picture;
+    SharedImage tile;
+    {
+        const LargeRequestsFail failing;  // decoding the picture needs 1.4 MB at once
+        picture = compose_key_image(nullptr, data.path(), key, 95, 95, false, face, {});
+        tile = cached_picture(data.path(), "photo.png", 1, 1, 0, 95);
+    }
 
     ASSERT_EQ(picture.width(), 95U);
     const std::uint8_t* centre = picture.pixel(47, 47);
@@ -80,9 +89,10 @@
     const std::span<const std::uint8_t> document(reinterpret_cast<const std::uint8_t*>(red.data()),
                                                  red.size());
 
-    fail_from = 1u << 20;  // the answer for 1000 × 1000 is 4 MB, taken in on the link's own thread
-    EXPECT_EQ(client.rasterize(document, 1000, 1000, SvgPlacement::fit).outcome, SvgOutcome::unavailable);
-    fail_from = 0;
+    {
+        const LargeRequestsFail failing;  // the answer for 1000 × 1000 is 4 MB, taken in on the link's own thread
+        EXPECT_EQ(client.rasterize(document, 1000, 1000, SvgPlacement::fit).outcome, SvgOutcome::unavailable);
+    }
     const auto drawn = client.rasterize(document, 1000, 1000, SvgPlacement::fit);
     ASSERT_TRUE(drawn.picture);
     EXPECT_EQ(drawn.picture->pixel(500, 500)[0], 255);
